The failure tests for memAlloc, memFree and genControlRead mostly look at the return value. They cannot tell which request failed or how often it was tried. A memFree that gives up after one write, or a genControlRead that fails on the map instead of the control table, would still pass. The tests should confirm that the injected failures hit the intended requests the expected number of times, and that the calls work again afterwards. Nine failed tries followed by a success should be covered too. A test whose prepared map cannot be written should stop there.

The failure tests inject errors with FailNext and then compare return codes. That is thin evidence, because the DLL's return codes are coarse. In UnreadableMapsFailWithoutWrites, memAlloc returns 0 and memFree returns 5 both when the address request fails and when the block reads fail. In ControlTableRefusals, genControlRead returns 5 in both of its failure cases. The tests arrange a specific failure, but they do not confirm that this failure is the one that produced the result.

The clearest case is the second half of AFailedWriteBackLeavesTheMapUnchanged. Ten write failures are injected, memFree must return 1, and the map must equal `allocated`. Suppose memFree gave up after a single failed write. It would still return 1 and the map would still be unchanged, so the present checks pass while nine failures stay armed. The first half of the same test does count its ten write requests, so the two halves are uneven.

ControlTableRefusals has a similar hole. It injects ten read failures after skipping one, and a comment says that the map reads and the table does not. If the failures hit the map read instead, the result would also be 5. The test would pass without ever reaching the table read that it is meant to exercise.

The information needed is already recorded. Each JournalEntry carries the card's answer in `status`, which is 0 or a system error code, and RequestsOf selects entries by request code. I therefore add a small helper to the fixture, FailedRequests, which counts the requests of one code whose status is ERROR_IO_DEVICE. Every failure injected in these tests uses that error, so the count is the number of injected failures that a call really consumed.

I considered a helper that checks the count and then clears the journal, so that each call starts from zero. That would weaken the check at the end of UnreadableMapsFailWithoutWrites, which expects no write request across all four calls, because writes made before the clear would be lost. Cumulative counts avoid this. They read 1 and then 2 for the address requests, and 10 and then 20 for the block reads, and the final check still covers the whole sequence.

For the write-back test, the values work out as follows. The failed memAlloc makes ten failed writes, the successful one makes one write, and the failed memFree makes ten more. After the memFree I expect 20 failed writes among 21 in total. With the hypothetical single-try memFree, the counts would be 11 and 12, so both checks fail, whereas the present lines accept that behaviour. I then free the same block again and expect 0, with the map back to one free block from 0x3040 to the end entry at 0x400000. That shows that a failed free leaves the block in a state from which it can still be freed.

For genControlRead, the expected sequence is one successful read of the map followed by ten failed reads of the table. I expect 11 block reads, the first with status 0, and ten failed ones. If the map read itself were refused until the call gave up, there would be only ten reads and the first would carry the error. The size check is an ASSERT because `reads.front()` must not be called on an empty vector. Before that, the refused address request has to show up as one failure with no block read after it. That also guarantees that the count of 11 belongs to the second call alone.

In UnreadableMapsFailWithoutWrites I check the counts after each call instead of once per pair. A total of 20 would also fit an uneven split between memAlloc and memFree, while 10 followed by 20 fits only the split that the comment describes. I also expect no block read after the two address failures, and a map that equals its words from the start. A last memAlloc must return 0x3040, which shows that allocation works again after the failures. It has to come after the check for missing writes, because it writes the map itself.

All of these cases exhaust the tries, so they say nothing about a call that recovers. A separate test injects nine read failures and nine write failures and expects one memAlloc to return 0x3040. Ten tries are the documented limit for a block transfer, so the tenth attempt must go through. The test expects nine failures of each kind and ten writes. I do not pin the total number of reads there, because the write path probably reads the memory size word as well, and that is not what this case is about.

PutMap has a different weakness of the same sort. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. The test would then run against whatever map the card holds. In TheWorkedExampleBlock this would produce misleading address mismatches after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. The comment has to change with it, since it now tells callers how to use the helper.

Returning a bool from PutMap would also work, but every caller would then need its own ASSERT_TRUE, and the failure message from inside the helper would be doubled by a less useful one. The gtest macro keeps PutMap as it is and suits both kinds of call, the one with the `map` variable and the one with a braced list. The commas in the braced list are safe in the macro argument because they sit inside the parentheses of the PutMap call.

No existing expectation is dropped or loosened, and the library itself needs no change. In the last case of ControlTableRefusals, PutMap clears the journal before genControlRead runs. I can therefore also expect zero failed reads there, which separates the 6 for a missing control table from any leftover injected error. If the number of tries ever changes, these tests will fail on the counts, and that is the intended signal.

@@ -33,7 +33,7 @@
     }
     // The whole map is replaced, with zero entries after the given ones, and the journal is
     // cleared last so that tests see only the DLL's requests. A failed ASSERT here leaves this
-    // helper only; the calling test goes on.
+    // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     static void PutMap(std::initializer_list<MapEntry> entries) {
         MemoryMap map;
         size_t i = 0;
@@ -43,6 +43,16 @@
         map.ToWords(words);
         ASSERT_TRUE(Card().WriteWords(kMap, kMapWords, words));
         Card().ClearJournal();
+    }
+    // How many requests of `code` in the journal ended in the error the tests inject. Return codes
+    // alone do not tell which request failed or how often it was tried.
+    static size_t FailedRequests(uint32_t code) {
+        size_t failed = 0;
+        for (const auto& request : RequestsOf(code)) {
+            if (request.status == ERROR_IO_DEVICE)
+                ++failed;
+        }
+        return failed;
     }
     // The bank table follows the map directly, so one read covers both and a comparison also
     // catches stray writes into the bank table.
@@ -99,11 +109,11 @@
     const std::initializer_list<MapEntry> map = {{kTypeMemorySize, 0x400000}, {kTypeReserved, 0},
                                                  {kTypeMapTable, kMap},       {kTypeFree, 0x18000},
                                                  {kTypeStreamWave, 0x30000},  {kTypeEnd, 0x400000}};
-    PutMap(map);
+    ASSERT_NO_FATAL_FAILURE(PutMap(map));
     EXPECT_EQ(api.memAlloc(0x10000, kTypeStreamWave), 0x20000u);
     // The first allocation changed the map, so it is put back to give the second one the same
     // starting point.
-    PutMap(map);
+    ASSERT_NO_FATAL_FAILURE(PutMap(map));
     EXPECT_EQ(api.memAlloc(0x8000, kTypeStreamWave), 0x18000u);
 }
 
@@ -140,6 +150,7 @@
     Card().FailNext(kRequestWriteBlock, 10, ERROR_IO_DEVICE);
     EXPECT_EQ(api.memAlloc(0x100, kTypeStreamWave), 0u);
     EXPECT_EQ(RequestsOf(kRequestWriteBlock).size(), 10u);
+    EXPECT_EQ(FailedRequests(kRequestWriteBlock), 10u);
     EXPECT_EQ(MapWords(), before);
 
     const DWORD block = api.memAlloc(0x100, kTypeStreamWave);
@@ -148,19 +159,49 @@
     Card().FailNext(kRequestWriteBlock, 10, ERROR_IO_DEVICE);
     EXPECT_EQ(api.memFree(block), 1);
     EXPECT_EQ(MapWords(), allocated);
+    // The free was tried ten times too. The one write that succeeded claimed the block.
+    EXPECT_EQ(FailedRequests(kRequestWriteBlock), 20u);
+    EXPECT_EQ(RequestsOf(kRequestWriteBlock).size(), 21u);
+    // No failure is left over, and the block can still be freed.
+    EXPECT_EQ(api.memFree(block), 0);
+    EXPECT_EQ(MapEntries(), WithHead({{kTypeFree, 0x3040}, {kTypeEnd, 0x400000}}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CardMemoryMap, UnreadableMapsFailWithoutWrites) {
+    const std::vector<uint16_t> before = MapWords();
     // The address request is not retried, so two failures serve one memAlloc and one memFree.
-    // Block reads are tried ten times, hence 20 failures for the second pair of calls.
+    // Without the address neither of them reads a block.
     Card().FailNext(kRequestGetMapAddress, 2, ERROR_IO_DEVICE);
     EXPECT_EQ(api.memAlloc(0x100, kTypeStreamWave), 0u);
+    EXPECT_EQ(FailedRequests(kRequestGetMapAddress), 1u);
     EXPECT_EQ(api.memFree(0x3040), 5);
+    EXPECT_EQ(FailedRequests(kRequestGetMapAddress), 2u);
+    EXPECT_TRUE(RequestsOf(kRequestReadBlock).empty());
+
+    // Block reads are tried ten times, hence 20 failures for the second pair of calls.
     Card().FailNext(kRequestReadBlock, 20, ERROR_IO_DEVICE);
     EXPECT_EQ(api.memAlloc(0x100, kTypeStreamWave), 0u);
+    EXPECT_EQ(FailedRequests(kRequestReadBlock), 10u);
     EXPECT_EQ(api.memFree(0x3040), 5);
+    EXPECT_EQ(FailedRequests(kRequestReadBlock), 20u);
     EXPECT_TRUE(RequestsOf(kRequestWriteBlock).empty());
+    EXPECT_EQ(MapWords(), before);
+
+    // All failures are used up, so the next call works.
+    EXPECT_EQ(api.memAlloc(0x100, kTypeStreamWave), 0x3040u);
+}
+
+TEST_F(CardMemoryMap, TheTenthTryOfATransferCounts) {
+    // One failure fewer than the calls give up at: the map is read and written on the tenth try,
+    // and the caller notices nothing.
+    Card().FailNext(kRequestReadBlock, 9, ERROR_IO_DEVICE);
+    Card().FailNext(kRequestWriteBlock, 9, ERROR_IO_DEVICE);
+    EXPECT_EQ(api.memAlloc(0x100, kTypeStreamWave), 0x3040u);
+    EXPECT_EQ(FailedRequests(kRequestReadBlock), 9u);
+    EXPECT_EQ(FailedRequests(kRequestWriteBlock), 9u);
+    EXPECT_EQ(RequestsOf(kRequestWriteBlock).size(), 10u);
+    EXPECT_EQ(MapEntries(), WithHead({{kTypeStreamWave, 0x3040}, {kTypeFree, 0x3140}, {kTypeEnd, 0x400000}}));
 }
 
 TEST_F(CardMemoryMap, FreedBlocksMergeBack) {
@@ -227,14 +268,23 @@
 
     Card().FailNext(kRequestGetMapAddress, 1, ERROR_IO_DEVICE);
     EXPECT_EQ(api.genControlRead(bytes, 0), 5);
+    EXPECT_EQ(FailedRequests(kRequestGetMapAddress), 1u);
+    EXPECT_TRUE(RequestsOf(kRequestReadBlock).empty());
     Card().FailNext(kRequestReadBlock, 10, ERROR_IO_DEVICE, 1);  // the map reads, the table does not
     EXPECT_EQ(api.genControlRead(bytes, 0), 5);
+    // A failed map read would give 5 as well, so the journal has to show one good read first and
+    // then the ten tries at the table.
+    const auto reads = RequestsOf(kRequestReadBlock);
+    ASSERT_EQ(reads.size(), 11u);
+    EXPECT_EQ(reads.front().status, 0u);
+    EXPECT_EQ(FailedRequests(kRequestReadBlock), 10u);
 
     // This map is readable but has no control table entry, which gives 6 and not the 5 of a failed
     // read.
-    PutMap({{kTypeMemorySize, 0x400000}, {kTypeReserved, 0}, {kTypeMapTable, kMap}, {kTypeFree, 0x3000},
-            {kTypeEnd, 0x400000}});
+    ASSERT_NO_FATAL_FAILURE(PutMap({{kTypeMemorySize, 0x400000}, {kTypeReserved, 0}, {kTypeMapTable, kMap},
+                                    {kTypeFree, 0x3000}, {kTypeEnd, 0x400000}}));
     EXPECT_EQ(api.genControlRead(bytes, 0), 6);
+    EXPECT_EQ(FailedRequests(kRequestReadBlock), 0u);
 }
 
 TEST_F(CardMemoryMap, EveryAllocationIsABlockOfItsOwn) {
